The two core benchmarks each spell out how their scene is filled: the same object count, the same object creation and the same first component, written twice. Changing the scene size in one place silently leaves the other behind, and the two stop being comparable. The common part should be stated once, while both benchmarks keep measuring exactly the scenes they build today.

Both `buildScene` and `FindComponentsOfOneType` run a loop from 0 to 1000, create an object named "object" and give it a `Spinner`. Only after that do they differ: `buildScene` attaches an `Idle` and a `Waiter`, while the lookup benchmark attaches an `Other` and then either a `Drawn` or a second `Other`. The literal 1000 and the first two statements of each loop body are therefore duplicated, and nothing ties the two copies together. Someone who raises the object count in one loop gets two benchmarks over scenes of different sizes, with no hint that this has happened.

I put the shared part in a small function template, `addSpinningObjects`, which owns the loop, the object creation and the `Spinner`. It then calls a callable with the object and its index, so each benchmark supplies only what is specific to it. The count becomes the constant `kObjectCount`. Sharing only the constant would be a smaller step, but it would leave the loops duplicated. A single builder that takes flags for `Idle`, `Waiter`, `Other` and `Drawn` would mix two unrelated scenes in one function. A template parameter also suits this better than `std::function`, because the callable never needs to be stored.

Order is the point that needs care, since the scene updates and lists components in creation order. The helper adds the `Spinner` before it calls the callable, so every object still receives its components in the same sequence as now. `useRoutine` is also still set before `runPendingStarts`, which stays in `buildScene` after the objects exist. That matters because `start` is where a `Waiter` chooses between a routine and a delayed call.

A few indices show that the scenes do not change. In `buildScene`, index 0 gives a disabled `Waiter`, index 1 an enabled one with `useRoutine` true, and index 3 an enabled one with `useRoutine` false, both under the present loop and through the helper. In the lookup benchmark, index 10 gives `Spinner`, `Other`, `Drawn`, and index 11 gives `Spinner`, `Other`, `Other`, again both ways. Over 1000 objects that is 3000 components, 100 of them `Drawn`, which matches the `found.reserve(100)` that follows. That reserve stays a literal: it depends on the one-in-ten rule as well as on the object count, so anyone who changes `kObjectCount` should look at it too.

The extra call happens only while the scene is being filled, and in the lookup benchmark that is before the `for (auto _ : state)` loop, so it adds nothing to the measured work. I see no need for a separate test of a benchmark helper. The useful check is that the benchmarks still build and report the same counts: the lookup should still find 100 `Drawn` components, and the frame benchmark should still have 250 delayed calls and 250 routines waiting.

@@ -31,15 +31,27 @@
     }
 };
 
+// Objects in the scene of each benchmark.
+constexpr int kObjectCount = 1000;
+
+// Fills `scene` with kObjectCount objects that each carry a Spinner; `addRest(object, index)`
+// then attaches the components that are particular to the benchmark.
+template <class AddRest>
+void addSpinningObjects(Scene& scene, AddRest addRest) {
+    for (int i = 0; i < kObjectCount; ++i) {
+        GameObject& o = scene.createObject("object");
+        o.addComponent<Spinner>();
+        addRest(o, i);
+    }
+}
+
 void buildScene(Scene& scene) {
-    for (int i = 0; i < 1000; ++i) {
-        auto& o = scene.createObject("object");
-        o.addComponent<Spinner>();
+    addSpinningObjects(scene, [](GameObject& o, int i) {
         o.addComponent<Idle>();
         auto& w = o.addComponent<Waiter>();
         if (i % 2 == 0) w.setEnabled(false);  // half wait on nothing
         w.useRoutine = i % 4 == 1;
-    }
+    });
     scene.runPendingStarts();
 }
 
@@ -72,15 +84,13 @@
     types.add<Drawn>("Drawn");
     types.add<Other>("Other");
     Scene scene(types);
-    for (int i = 0; i < 1000; ++i) {
-        auto& o = scene.createObject("object");
-        o.addComponent<Spinner>();
+    addSpinningObjects(scene, [](GameObject& o, int i) {
         o.addComponent<Other>();
         if (i % 10 == 0)
             o.addComponent<Drawn>();
         else
             o.addComponent<Other>();
-    }
+    });
     std::vector<Drawn*> found;
     found.reserve(100);
     for (auto _ : state) {
